The loader accepts several downloads at once, but no test here completes two modules whose image blocks arrive in turns. The stand-in for task creation remembers just the latest task and hands out one shared control block, so a second start would overwrite the values of the first. We want a test that finishes two interleaved modules and confirms that each starts its own task, with its own parameters, symbols and separate image. The existing single-module checks must stay as strict as they are. Otherwise, a loader that mixes up concurrent downloads could pass unnoticed.

The stand-in `record_create` writes what the loader passes into a single global `g_created` and returns the address of a single `g_fake_tcb`. That is enough while a test starts one task. The `count` member tells zero starts from one or two, but the name, command line, priority, stack and options always belong to the latest call.

The loader is meant to hold more than one download: the handle in each data block names the download it belongs to, and the loader's header allows 16 open downloads. The serious mistake in such a design is to use one download's state for another, for example to start the second module with the first one's name. A test of that needs two modules that both run to completion, with their blocks mixed on the way.

The present helpers cannot express that. `send_file` sends the information record and then loops over the file until it ends, so nothing can arrive between two blocks of the same file. Two calls in a row would give two downloads one after the other, never two at the same time.

The recorder would not help either. Suppose "modA" starts with priority 21 and "modB" with priority 22. Under the present lines `g_created.count` ends at 2, `g_created.name` is "modB" and `g_created.priority` is 22, while the values of "modA" are gone. Both starts also return `&g_fake_tcb`, so the code range and the symbol list that the loader stores for "modA" are replaced by those of "modB".

I therefore turn `g_created` into a vector with one entry per started task, in the order of the starts, and give each entry a pointer to its control block. With the same two modules, `g_created[0]` keeps "modA" and 21, `g_created[1]` holds "modB" and 22, and the two `tcb` pointers differ. The separate `count` becomes unnecessary, because the size of the vector says the same thing.

The control blocks stay in a static array, `g_fake_tcbs`, instead of moving into the vector's elements. The loader keeps writing to the control block after `record_create` returns, and a vector that grows moves its elements, which would leave the earlier pointers dangling. Four blocks are plenty for a test that starts two tasks. A fifth start gets a null pointer, just as a forced failure does, so a runaway loader cannot write past the array.

Copying `g_created` aside between the two starts would be a smaller change. It would save the parameters of "modA", but the shared control block would still be overwritten, and every later test with two tasks would have to remember the copy. Keeping the whole history in the recorder solves both problems in one place.

`SetUp` has to follow. It clears the vector and also resets the control blocks. At present it resets `g_created` and `g_fail_create` but leaves `g_fake_tcb` alone, so a symbol list pointer from an earlier test could satisfy the `tskSymList` check even if the loader stored nothing this time. With fresh blocks, a non-null pointer can only come from the current test.

For the sending side I add a small class, `Transfer`. Its constructor sends the information record and keeps the reply in `opened`, `next` sends one block, and `done` says whether the file is used up. `send_file` becomes a loop over it. The messages are the same as before: the handle comes from the first reply, the last block is cut to the remaining bytes, and its size field carries that count. It also goes on sending after a refusal, which its comment promises, because nothing in the loop looks at the reply code.

The new test sends "modA" in blocks of 99 bytes and "modB" in blocks of 49, one of each per round. If the file of "modA" were 700 bytes long, the loop would run eight rounds: seven full blocks make 693 bytes and the eighth carries 7. By then "modB" has sent 8 times 49, which is 392 bytes. So "modA" completes while "modB" is still under way, and I assert this with `done` instead of trusting the arithmetic. Because both sizes are odd, the blocks also begin at offsets that are not multiples of four.

At that moment the test requires exactly one started task and one open download. Inside the loop it requires that nothing has started before the last block of "modA" goes out. Once "modB" is finished too, there must be two tasks and no open download. These checks separate a loader that counts received bytes per download from one that adds them up across downloads, since the latter would try to link a file too early.

The two information records differ in every field that reaches task creation: name, priority, stack, options and command line. The second record is patched at byte offsets, in the same style as the malformed requests do it. If any of these values leaked from one download to the other, the table of expected values would show which one.

For the symbols, "modB" gets a second function, `helper`, at text offset 32. Asking for text offset 40 must then give `main+40` in the first module and `helper+8` in the second. I move the conversion from `tsk_codestart` to a board address and the lookup into `symbol_at`, which answers the name and offset as one string. The single-module test uses it as well, and its expectation of "main" with offset 8 becomes `main+8`, which is just as strict. Finally, the start addresses of the two images must lie at least `elfb::kTextAddr + 64` bytes apart, which is the image size that the single-module test already expects.

What remains is to adapt the places that read `count`. The test of failing downloads now expects an empty vector, and the time-out test expects one entry, so both say what they said before. I do not compare the text bytes of the two images, because the text that `module` builds is probably almost identical in both files and would distinguish little. The names, the parameters and the separate address ranges are what identify a module here.

@@ -16,33 +16,31 @@
 
 using elfb::Sym;
 
-// What the loader passed to task creation. count tells a task that was never started from one
-// started twice.
+// What the loader passed to task creation, and the control block it got back.
 struct Created {
     std::string name, cmd_line;
     UINT32 priority, stack, options;
-    int count = 0;
+    TCB *tcb;
 };
-// Globals, because the hook is a plain function pointer and has no context argument.
-Created g_created;
-TCB g_fake_tcb;
+// Globals, because the hook is a plain function pointer and has no context argument. g_created has
+// one entry per started task, in the order of the starts, so its size tells a task that was never
+// started from one started twice.
+constexpr size_t kFakeTcbs = 4;
+std::vector<Created> g_created;
+TCB g_fake_tcbs[kFakeTcbs];
 bool g_fail_create;
 
-// Stands in for task creation, so no downloaded code runs. The loader fills in the returned
-// g_fake_tcb, where the tests read the code range and the symbol list. A forced failure returns
-// before anything is recorded, so count stays as it was.
+// Stands in for task creation, so no downloaded code runs. Each task gets its own control block,
+// which the loader fills in and where the tests read the code range and the symbol list. A forced
+// failure, or a task too many, returns before anything is recorded.
 TCB *record_create(const char *name, TASK_ENTRY, UINT32 priority, UINT32 stack, UINT32 options,
                    const char *cmd_line)
 {
-    if (g_fail_create)
+    if (g_fail_create || g_created.size() == kFakeTcbs)
         return nullptr;
-    g_created.name = name;
-    g_created.cmd_line = cmd_line;
-    g_created.priority = priority;
-    g_created.stack = stack;
-    g_created.options = options;
-    g_created.count++;
-    return &g_fake_tcb;
+    TCB *tcb = &g_fake_tcbs[g_created.size()];
+    g_created.push_back({name, cmd_line, priority, stack, options, tcb});
+    return tcb;
 }
 
 // A reply taken apart into host values. unres stays empty for a short reply.
@@ -105,20 +103,54 @@
     return m;
 }
 
+// One file on its way to the loader. The constructor sends the information record and each next()
+// one block, so a test decides what arrives between two blocks.
+class Transfer {
+public:
+    Transfer(const std::vector<uint8_t> &info, const std::vector<uint8_t> &file)
+        : opened(request(info)), file_(file)
+    {
+    }
+    bool done() const { return sent_ >= file_.size(); }
+    // The last block carries just the remaining bytes, and its size field says so.
+    Reply next(UINT32 block)
+    {
+        UINT32 n = (UINT32)std::min<size_t>(block, file_.size() - sent_);
+        Reply r = request(data_msg(opened.handle, &file_[sent_], n, n));
+        sent_ += n;
+        return r;
+    }
+
+    const Reply opened;  // the reply to the information record
+
+private:
+    const std::vector<uint8_t> file_;
+    size_t sent_ = 0;
+};
+
 // Sends a file in blocks of `block` bytes after its information record (announcing elfSize);
 // the replies, the information record's first.
 std::vector<Reply> send_file(const std::vector<uint8_t> &file, UINT32 elfSize, UINT32 block = 984)
 {
     // Sending goes on after a refusal, with handle 0 if the information record was refused. The
     // last reply is thus the one for the last block, not necessarily the first error.
-    std::vector<Reply> replies = {request(info_msg(elfSize))};
-    UINT32 h = replies[0].handle;
-    for (size_t off = 0; off < file.size(); off += block) {
-        // The last block carries just the remaining bytes, and its size field says so.
-        UINT32 n = (UINT32)std::min<size_t>(block, file.size() - off);
-        replies.push_back(request(data_msg(h, &file[off], n, n)));
-    }
+    Transfer transfer(info_msg(elfSize), file);
+    std::vector<Reply> replies = {transfer.opened};
+    while (!transfer.done())
+        replies.push_back(transfer.next(block));
     return replies;
+}
+
+// What a started module's own symbols call the address at textOffset in its text, as
+// "name+offset"; empty when they have no name for it.
+std::string symbol_at(const TCB &tcb, UINT32 textOffset)
+{
+    // tsk_codestart is a host pointer, while the symbols hold board addresses, so it is converted
+    // first.
+    UINT32 at = plat_ram_addr(tcb.tsk_codestart) + elfb::kTextAddr + textOffset;
+    UINT32 off = 0;
+    const SYM_ENTRY *e = SymListLookupAddr((SYM_ENTRY *)tcb.tskSymList, at, &off);
+    return e != nullptr ? std::string(e->name) + "+" + std::to_string(off) : std::string();
 }
 
 // main is symbol 1 and rko_printf symbol 2, so the first extra symbol is 3. The relocation at
@@ -142,7 +174,10 @@
     void SetUp() override
     {
         kfx::KernelTest::SetUp();
-        g_created = Created();
+        g_created.clear();
+        // No code range or symbol list of an earlier test is left to be taken for a new one.
+        for (TCB &tcb : g_fake_tcbs)
+            tcb = TCB();
         g_fail_create = false;
         load_task_create = record_create;
     }
@@ -196,26 +231,20 @@
         EXPECT_EQ(r[3].dataType, 2);
         // The block that completes the announced size triggers the link and the start, with no
         // further message.
-        EXPECT_EQ(g_created.count, 1);
-        EXPECT_EQ(g_created.name, "mod1");
-        EXPECT_EQ(g_created.priority, 21u);
-        EXPECT_EQ(g_created.stack, 0x4000u);
-        EXPECT_EQ(g_created.options, 0x5Au);
-        EXPECT_EQ(g_created.cmd_line, "-v -x 3");
-        ASSERT_NE(g_fake_tcb.tskSymList, nullptr);
-        EXPECT_STREQ(((SYM_ENTRY *)g_fake_tcb.tskSymList)->name, "main");
-        // the module's own symbols turn its addresses back into names
-        UINT32 off = 0;
-        // tsk_codestart is a host pointer, while the symbols hold board addresses, so it is
-        // converted first. main sits at the start of the text, so 8 bytes further on gives offset
-        // 8.
-        UINT32 at = plat_ram_addr(g_fake_tcb.tsk_codestart) + elfb::kTextAddr + 8;
-        const SYM_ENTRY *e = SymListLookupAddr((SYM_ENTRY *)g_fake_tcb.tskSymList, at, &off);
-        ASSERT_NE(e, nullptr);
-        EXPECT_STREQ(e->name, "main");
-        EXPECT_EQ(off, 8u);
+        ASSERT_EQ(g_created.size(), 1u);
+        const Created &task = g_created[0];
+        EXPECT_EQ(task.name, "mod1");
+        EXPECT_EQ(task.priority, 21u);
+        EXPECT_EQ(task.stack, 0x4000u);
+        EXPECT_EQ(task.options, 0x5Au);
+        EXPECT_EQ(task.cmd_line, "-v -x 3");
+        ASSERT_NE(task.tcb->tskSymList, nullptr);
+        EXPECT_STREQ(((SYM_ENTRY *)task.tcb->tskSymList)->name, "main");
+        // the module's own symbols turn its addresses back into names; main sits at the start of
+        // the text
+        EXPECT_EQ(symbol_at(*task.tcb, 8), "main+8");
         // 0x100 + 64 = 320 bytes. The zeros appended to the file do not become part of the image.
-        EXPECT_EQ((UINT8 *)g_fake_tcb.tsk_codeend - (UINT8 *)g_fake_tcb.tsk_codestart,
+        EXPECT_EQ((UINT8 *)task.tcb->tsk_codeend - (UINT8 *)task.tcb->tsk_codestart,
                   (long)(elfb::kTextAddr + 64));
         EXPECT_EQ(LoadOpenDownloads(), 0u);
         // the handle is gone once its download ended
@@ -282,7 +311,7 @@
         }
     });
     // Checked after the loop, so it covers the five cases together.
-    EXPECT_EQ(g_created.count, 0);
+    EXPECT_EQ(g_created.size(), 0u);
     for (EdgeCase &c : cases)
         EXPECT_GE(kfx::log_count(c.log), 1) << c.what << "\n" << kfx::log_dump();
 }
@@ -369,6 +398,63 @@
     EXPECT_GE(kfx::log_count("Elf file size 2147483647 is beyond a module"), 1);
 }
 
+// Two modules under way at once, their blocks arriving in turns. Each must start its own task.
+TEST_F(LoadMsgTest, ModulesSentInTurnsStartOneTaskEach)
+{
+    as_loader([] {
+        std::vector<uint8_t> fileA = module();
+        // A second function in the text makes the symbols of the two modules differ.
+        std::vector<uint8_t> fileB = module({{"helper", elfb::kTextAddr + 32}});
+        std::vector<uint8_t> infoB = info_msg((UINT32)fileB.size(), "modB", 22);
+        be_put32(&infoB[12], 0x6000);
+        be_put32(&infoB[16], 0x33);
+        memcpy(&infoB[40], "-q -y 4", 7);
+        Transfer a(info_msg((UINT32)fileA.size(), "modA"), fileA);
+        Transfer b(infoB, fileB);
+        ASSERT_EQ(a.opened.code, 0u);
+        ASSERT_EQ(b.opened.code, 0u);
+        ASSERT_NE(a.opened.handle, b.opened.handle);
+        // modB gets about half the bytes per round, so modA is complete first. The odd sizes put
+        // the blocks at offsets that are not multiples of four.
+        while (!a.done()) {
+            EXPECT_EQ(g_created.size(), 0u);
+            ASSERT_EQ(b.next(49).code, 0u);
+            ASSERT_EQ(a.next(99).code, 0u);
+        }
+        ASSERT_FALSE(b.done());
+        EXPECT_EQ(g_created.size(), 1u);
+        EXPECT_EQ(LoadOpenDownloads(), 1u);
+        while (!b.done()) {
+            ASSERT_EQ(b.next(49).code, 0u);
+        }
+        ASSERT_EQ(g_created.size(), 2u);
+        EXPECT_EQ(LoadOpenDownloads(), 0u);
+
+        const struct {
+            const char *name, *cmd_line;
+            UINT32 priority, stack, options;
+            const char *symbol;  // at text offset 40
+        } expected[] = {
+            {"modA", "-v -x 3", 21, 0x4000, 0x5A, "main+40"},
+            {"modB", "-q -y 4", 22, 0x6000, 0x33, "helper+8"},
+        };
+        for (size_t i = 0; i < 2; i++) {
+            SCOPED_TRACE(expected[i].name);
+            const Created &task = g_created[i];
+            EXPECT_EQ(task.name, expected[i].name);
+            EXPECT_EQ(task.cmd_line, expected[i].cmd_line);
+            EXPECT_EQ(task.priority, expected[i].priority);
+            EXPECT_EQ(task.stack, expected[i].stack);
+            EXPECT_EQ(task.options, expected[i].options);
+            EXPECT_EQ(symbol_at(*task.tcb, 40), expected[i].symbol);
+        }
+        // The images do not overlap: their starts are at least one image apart.
+        UINT32 startA = plat_ram_addr(g_created[0].tcb->tsk_codestart);
+        UINT32 startB = plat_ram_addr(g_created[1].tcb->tsk_codestart);
+        EXPECT_GE(startA > startB ? startA - startB : startB - startA, elfb::kTextAddr + 64);
+    });
+}
+
 TEST_F(LoadMsgTest, ElfSizesBeyondAModuleOrTheFreeMemoryAreRefused)
 {
     as_loader([] {
@@ -426,7 +512,7 @@
         std::vector<uint8_t> file = module();
         std::vector<Reply> replies = send_file(file, (UINT32)file.size());
         EXPECT_EQ(replies.back().code, 0u);
-        EXPECT_EQ(g_created.count, 1);
+        EXPECT_EQ(g_created.size(), 1u);
     });
     // Reached even when an ASSERT in the body fails, because that leaves just the lambda.
     // Otherwise later tests would run on the stopped clock.
